The row-by-row group update can skip rows when the main dataset has a local order. If the update changes a field that the order uses, the row just posted moves to its new place and the walk continues from there. Rows in between are passed over, yet the command ends as if everything had been updated and closes the dataset. The update should change every row of the selection once, unless the user stops it or an error ends it. Under a local order, the progress window should number the rows in the order they had when the run began.

The update loop in its present form starts at `ds->first()`, sets the typed values on the active row, posts it and calls `ds->next()` until `eof()`. That assumes a post leaves the row where it was. A dataset with `indexFieldNames` set does not promise this: it keeps its rows sorted by those fields, and the active record stays active when the order changes. A post that alters a sort field therefore probably moves the row and takes the cursor with it, so `next()` continues from the new position.

Take three rows ordered by ZONA with the values 1, 2 and 3, and an update that sets ZONA to 5. The first row becomes 5 and moves behind the row with 3. The cursor is now on the last row, `next()` reaches the end, and the loop stops after one row out of three. With the values 1, 3 and 5 and a new value of 4, the first row lands between 3 and 5. The walk then goes on to 5 and never returns to 3. In both cases no exception is thrown, and `ds->close()` follows as it does after a complete run, so the user gets no sign that rows were missed.

The loop has to decide which rows to visit before it changes any of them. `TBookmark` fits, because it is documented as surviving a reordering and becomes invalid only when its row is deleted or the dataset is closed, and this loop does neither. Under a local order I collect one bookmark per row with `allRows()`, then go to each in turn and change it. In the first example the list holds the rows with 1, 2 and 3. Each is reached through its own bookmark wherever the previous post has put its neighbours, so all three end with 5. In the second example the row with 3 is the second entry and is changed like the others.

The other candidate is to clear `indexFieldNames` for the run and restore it afterwards. I decide against it because of the error path. A refused value or a failed post can leave the dataset in the middle of an edit, and putting the order back at that moment might post or disturb the unfinished row. Bookmarks leave the dataset's settings alone, so an error leaves the order as the user chose it.

I make the bookmark walk depend on whether there is a local order at all, not on whether one of the typed fields takes part in it. The dataset also takes back values stored by the server when changes are applied, and handlers that run before a post may set fields of their own, so a row can move because of a field nobody typed. Without a local order the plain walk is correct and stays in use. It also avoids a second pass over the rows, which matters because each scroll runs the scroll events, and the notes button does a lookup in one of them.

The item name in the progress window needs attention too. `rowName()` reads `recNo()`, which is the position in the current order. In the first example each row would be at position 1 when its turn came, and the window would show "Registro 1" three times. I let `rowName()` take the number instead. The bookmark walk passes its own count, while the plain walk and the delete loop still pass `recNo()`, so their names do not change.

The work done on each row is the same in both walks, so it goes into one local lambda, `changeRow`. Both walks test `continuar()` before each row, which keeps the stop button working between two rows. Collecting the bookmarks does not look at that flag, but it changes nothing, and a stop requested by then takes effect before the first row. An empty dataset gives an empty list and the loop does not run.

A test should set `indexFieldNames` to a field, update that field to a value above all the existing ones, and check that every row has the new value on the server. A second case with a value in the middle of the range covers the row that is jumped over. It is also worth checking that `itemActual()` equals the number of rows after the run, and that an update without a local order gives the same result as before.

@@ -4,7 +4,9 @@
  * either walks the rows under runRows() or hands one statement to ejecutarSql(). contribute() has
  * to run first, because the helpers work through the m_host it sets. The two updates share the
  * field descriptors in m_lista and work on copies of them. On success a command closes the
- * dataset, whose rows no longer match the server; a cancel or an error leaves it open.
+ * dataset, whose rows no longer match the server; a cancel or an error leaves it open. The
+ * row-by-row update visits the rows in the order they have at the start, also when a local order
+ * moves a row that was just changed.
  */
 #include "groups/GroupCommandsFeature.h"
 
@@ -53,9 +55,20 @@
     TDataSet* m_ds;
 };
 
-QString rowName(TDataSet* ds)
-{
-    return QCoreApplication::translate("groups", "Registro %1").arg(ds->recNo());
+QString rowName(int number)
+{
+    return QCoreApplication::translate("groups", "Registro %1").arg(number);
+}
+
+// Every row in the order the dataset has now. Bookmarks stay with their rows when a later post
+// moves them.
+QList<TBookmark> allRows(TDataSet* ds)
+{
+    QList<TBookmark> rows;
+    rows.reserve(ds->recordCount());
+    for (ds->first(); !ds->eof(); ds->next())
+        rows << ds->bookmark();
+    return rows;
 }
 
 } // namespace
@@ -240,7 +253,7 @@
             // when a fetch brings no rows.
             if (ds->isEmpty() && !(ds->moreToFetch() && ds->fetchNextPacket() > 0))
                 break;
-            info->NombreItemActual(rowName(ds));
+            info->NombreItemActual(rowName(ds->recNo()));
             ds->deleteRecord();
             applyPending(ds);
             info->ItemActualTerminado();
@@ -284,15 +297,27 @@
     }
     const bool upper = upperCase();
     TFrmInfoP50* info = progressWindow(ds->recordCount());
+    const auto changeRow = [&](int number) {
+        info->NombreItemActual(rowName(number));
+        ds->edit();
+        for (int i = 0; i < items.size(); ++i)
+            fields[i]->setAsString(upper && isTextType(fields[i]->dataType()) ? items[i].value.toUpper() : items[i].value);
+        ds->post();
+        applyPending(ds);
+        info->ItemActualTerminado();
+    };
     runRows(info, ds, [&] {
-        for (ds->first(); !ds->eof() && info->continuar(); ds->next()) {
-            info->NombreItemActual(rowName(ds));
-            ds->edit();
-            for (int i = 0; i < items.size(); ++i)
-                fields[i]->setAsString(upper && isTextType(fields[i]->dataType()) ? items[i].value.toUpper() : items[i].value);
-            ds->post();
-            applyPending(ds);
-            info->ItemActualTerminado();
+        if (ds->indexFieldNames().isEmpty()) {
+            for (ds->first(); !ds->eof() && info->continuar(); ds->next())
+                changeRow(ds->recNo());
+            return;
+        }
+        // Under a local order a post can move the row and the cursor with it, and next() would
+        // then pass over the rows in between. The rows to visit are fixed before any changes.
+        const QList<TBookmark> rows = allRows(ds);
+        for (int i = 0; i < rows.size() && info->continuar(); ++i) {
+            ds->gotoBookmark(rows[i]);
+            changeRow(i + 1);
         }
     });
     ds->close();
